The reports benchmark leaves its temporary folder in /tmp when the archive cannot be built or the command line has an unknown argument. Wrong arguments should be refused before anything is written, and a folder that cannot be removed should be named on stderr instead of aborting.

`main` makes a folder with `mkdtemp`, builds the archive below it, and calls `std::filesystem::remove_all(root)` just before `return 0`. Two earlier returns skip that call. The `catch` around the archive building prints the failure and returns 1, and so does the check on `bench::InitializeBenchmarks`. That check also comes after the archive is built, so a mistyped flag costs the whole build and then abandons the result.

I want both parts handled, because neither is enough alone. Checking the arguments before `mkdtemp` means that a refused command line has no folder to clean up. It also covers `--help`, where the benchmark library probably calls `exit` from inside its initialisation, so no destructor of a local in `main` would run. The call stays after the `QGuiApplication` constructor, so Qt still sees the arguments first. For the failed build, I prefer a small local object whose destructor removes the folder over a second `remove_all` in the `catch`: one owner then serves the failure return and the normal one, and a return added later is covered too.

With `--bogus`, the present lines create something like `/tmp/mavrel-reports-bench-a1B2c3`, fill it, report the argument and return 1 with the folder still there. The new lines return 1 before `mkdtemp` runs. If `BuildArchive` throws halfway, the present lines print `failure.what()` and leave the partial files. The new lines print the same text and return the same 1, and the destructor then deletes the files.

The removal now runs in a destructor, where an escaping exception would terminate the program, so I use the `std::error_code` overload and print the folder and the reason to stderr. Today the throwing overload would abort after the ratios are printed; now the exit code stays whatever `main` returns. A check should run the program with an unknown flag and with `--help`, and confirm that no new `mavrel-reports-bench-` folder appears in `/tmp`.

@@ -104,10 +104,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Wrong arguments (and --help) end the program here, before anything is written.
+    if (!bench::InitializeBenchmarks(&argc, argv))
+        return 1;
     char folderTemplate[] = "/tmp/mavrel-reports-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr)
         return 1;
     const std::string root = folderTemplate;
+    // Removes the folder whichever way main returns from here on.
+    const struct FolderRemover
+    {
+        const std::string& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error)
+                std::fprintf(stderr, "%s cannot be removed: %s\n", folder.c_str(), error.message().c_str());
+        }
+    } remover{root};
     mavrel::test::FixtureJob job;
     job.templateRec.checksumType = 1;
     job.destinations = {"Shuttle A", "Shuttle B"};
@@ -129,8 +144,6 @@
         return 1;
     }
 
-    if (!bench::InitializeBenchmarks(&argc, argv))
-        return 1;
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Fastest);
     bench::RunBenchmarks(reporter);
     for (const char* name : {"ChecksumList", "MHL", "TXT", "CSV"})
@@ -139,6 +152,5 @@
     reporter.printRatio("PDF / reading Task.plist", "PDF", "ReadTaskPlist", 2, "");
     reporter.printRatio("reading Task.plist as a stream / whole", "StreamTaskPlist", "ReadTaskPlist", 2, "at most 1");
     reporter.printRatio("PDF / TXT", "PDF", "TXT", 2, "");
-    std::filesystem::remove_all(root);
     return 0;
 }
